Painting the hue bar or the saturation/brightness square currently writes the marker into the cached picture in `ownerDraw`, copies the picture out and then puts the old pixels back. A paint should only read those caches, so that a marker can never be left behind in them. The picture sizes, and the rule for which row or column shows a given hue, saturation or brightness, are also spelled out separately in the filling and the drawing code. State them once for both. The painted result must stay the same, including in items smaller than the picture.

The two cached pictures, `ownerDraw.hueBar` and `ownerDraw.square`, are filled in one step and painted in another. The trouble lies in the painting. `drawHueBar` and `drawSquare` do not mark the item they are asked to paint. They mark the shared picture, call `copyImage`, and then undo the mark, so a function that should only show a picture changes it for a moment.

The undo code is different in each function. `drawHueBar` keeps one pixel of the row in `remembered` and refills pixels 1 to 22 with it, which is right only because a row of the bar holds a single colour between its borders. `drawSquare` cannot rely on that, so it keeps a `saved` array of 16 index and value pairs and replays it in reverse. Both work today, but each depends on reasoning that a later change to the marker could easily break.

The second weakness is repeated geometry. The numbers 24, 182 and 130 appear as bare literals in the fills, in the draws and in the `copyImage` calls. The mapping from a value to a position is also written twice. `fillSquare` derives saturation as `c - 1` and brightness as `128 - r`, while `drawSquare` goes the other way with `+ 1` and `128 -`. If one side changed without the other, the marker would point at the wrong colour and nothing would complain.

The natural order is to copy first and mark afterwards, in the item. The item's pixels belong to the paint in progress, and the copy has just overwritten the area where the mark goes, so there is nothing to save or restore. That removes `remembered`, `Saved`, `count` and the restoring loop altogether, together with the comments that justify them.

Marking the item directly raises one point that the cache hid. The cached picture always has its full size, so a marker could be written there without looking at the item, and `copyImage` clipped it along with everything else. An item can be smaller than the picture, so a direct write has to do that clipping itself. I put this into one helper, `markPixel`, which writes only when the pixel lies inside both the inner area of the picture and the item.

The inner-area test in `markPixel` also takes over the four conditions in the arm loop of `drawSquare`. These keep the arms within 1 to 128, so that they never paint over the frame. With a frame of one pixel and a width of 130, the helper accepts x from 1 to 128 and applies the same range to y. The loop then just asks for four pixels at each distance, and the helper drops those that fall on the frame or beyond it.

For the geometry I introduce a small `Picture` record with a pixel pointer, a width and a height, and one constant for each cache. The sizes are built from a frame width of 1, 180 hues and 128 levels, which gives 24 by 182 and 130 by 130. The arrays themselves are declared in the header with their own literal sizes, so I add a `static_assert` for each. A mismatch then stops the build instead of running past the end of an array.

The mapping becomes three functions: `hueRow`, `saturationColumn` and `brightnessRow`. The fills use them to decide where a colour goes, and the draws use them to decide where the marker goes, so the two can no longer drift apart. They keep the clamping that the draws do now, so a hue above 179 counts as 179 and a saturation or brightness above 127 counts as 127. In the fills the clamp has no effect, because the loops stay within the scales.

Take a hue of 60 as an example. At present `row` points to row 61 of the bar, which starts at index 1464. White goes into indices 1465 to 1470 and 1481 to 1486 of the cache, the copy is made, and then all 22 inner pixels are refilled. With the new code `hueRow(60)` is also 61, and columns 1 to 6 and 17 to 22 of row 61 turn white in the item. The ten pixels in between keep the hue, and the cache is not written.

For the square, saturation 2 and brightness 127 show the clipping. The centre is at column 3, row 1, and since row 1 is above row 65 the marker is black. The left arm has room for two pixels, the right and lower arms have four each, and the upper arm has none, so today ten cache entries are overwritten and restored. The new code finds the same centre, and `markPixel` lets the same ten pixels through, this time straight into the item.

Small items need the same care. If the bar is painted into an item 20 pixels wide, the right tick shows only its columns 17 to 19, both now and afterwards: today because the copy stops at the item's width, later because `markPixel` checks it. If the item is only 40 pixels high, a hue of 60 lies below it. The present code still marks and restores row 61 of the cache for nothing, while the new code writes no marker at all.

I considered keeping the order and only tidying the undo, for instance with one save-and-restore helper shared by both functions. That would shorten the code but leave the shared picture changing during every paint, which is the actual weakness. Copying the whole picture into a temporary buffer and marking that would protect the cache too, but it adds a second copy of 16,900 pixels for the square with no benefit, because the item already serves as that private copy.

The frame is the other shared piece. Both fills draw it by the same rule: the whole top row and the left column are black, and the whole bottom row and the right column are white. This makes the top right corner black and the bottom left corner white. I move that rule into `drawFrame` and keep the corners exactly as they are. The main window fills both pictures before painting and other code refills the square by hue, and `fillHueBar` and `fillSquare` keep their signatures, so those calls are unaffected.

A test should compare `ownerDraw.hueBar` and `ownerDraw.square` before and after a paint, and check the marked pixels in the item. Useful cases are a colour in the middle, a colour in a corner of the square, hues 0 and 179, and an item smaller than the picture whose edge cuts through a marker. The compiler does not enforce the read-only rule, because `Picture` holds a writable pointer that the fills need. The comparison of the caches is therefore the check that matters most.

@@ -18,6 +18,29 @@
                                     "Front Window", "Left Window",   "Back Window",
                                     "Right Window", "Broken Window"};
 
+// The hue bar and the square are cached pictures: an inner area of colours inside a thin frame.
+// Only the fill functions write them; painting copies them and marks the copy.
+constexpr int FRAME_WIDTH = 1;
+constexpr int HUES = 180;   // hues 0..179
+constexpr int LEVELS = 128; // saturations and brightnesses 0..127
+
+struct Picture {
+    uint32_t* pixels;
+    int width, height;
+};
+constexpr Picture hueBar{ownerDraw.hueBar, 22 + 2 * FRAME_WIDTH, HUES + 2 * FRAME_WIDTH};
+constexpr Picture square{ownerDraw.square, LEVELS + 2 * FRAME_WIDTH, LEVELS + 2 * FRAME_WIDTH};
+static_assert(sizeof(ownerDraw.hueBar) == sizeof(uint32_t) * hueBar.width * hueBar.height);
+static_assert(sizeof(ownerDraw.square) == sizeof(uint32_t) * square.width * square.height);
+
+// Where the pictures show a value; one beyond its scale counts as the scale's end. The brightest
+// row is the top one.
+int hueRow(int hue) { return FRAME_WIDTH + std::min(hue, HUES - 1); }
+int saturationColumn(int saturation) { return FRAME_WIDTH + std::min(saturation, LEVELS - 1); }
+int brightnessRow(int brightness) {
+    return FRAME_WIDTH + LEVELS - 1 - std::min(brightness, LEVELS - 1);
+}
+
 uint32_t pixel(HsbColor c) { return hsbToPixel(c) & 0xFFFFFFu; }
 
 void fill(DrawItem& item, uint32_t colour) {
@@ -26,10 +49,30 @@
 
 // Copies the overlap at the top left row by row; the source stride is its own width, so a smaller
 // item clips the image.
-void copyImage(DrawItem& item, const uint32_t* image, int width, int height) {
-    for (int y = 0; y < std::min(height, item.height); ++y)
-        std::copy(image + y * width, image + y * width + std::min(width, item.width),
-                  item.pixels + y * item.width);
+void copyPicture(DrawItem& item, const Picture& picture) {
+    for (int y = 0; y < std::min(picture.height, item.height); ++y) {
+        const uint32_t* row = picture.pixels + y * picture.width;
+        std::copy(row, row + std::min(picture.width, item.width), item.pixels + y * item.width);
+    }
+}
+
+// Sets pixel (x, y) of a picture already copied to the item; the picture's frame and everything
+// outside the item are left alone.
+void markPixel(DrawItem& item, const Picture& picture, int x, int y, uint32_t colour) {
+    const bool inner = x >= FRAME_WIDTH && x < picture.width - FRAME_WIDTH && y >= FRAME_WIDTH &&
+                       y < picture.height - FRAME_WIDTH;
+    if (inner && x < item.width && y < item.height) item.pixels[y * item.width + x] = colour;
+}
+
+// The top row and the left side are black, the bottom row and the right side white.
+void drawFrame(const Picture& picture) {
+    const int last = (picture.height - 1) * picture.width;
+    std::fill(picture.pixels, picture.pixels + picture.width, 0x000000u);
+    for (int start = picture.width; start < last; start += picture.width) {
+        picture.pixels[start] = 0x000000;
+        picture.pixels[start + picture.width - 1] = 0xFFFFFF;
+    }
+    std::fill(picture.pixels + last, picture.pixels + last + picture.width, 0xFFFFFFu);
 }
 
 // Returned when the selection is out of range, so edits then change no preset.
@@ -51,76 +94,51 @@
 // A 24x182 image: rows 1..180 hold hues 0..179 at saturation and brightness 127, framed black on
 // top and left, white on bottom and right.
 void fillHueBar() {
-    uint32_t* bar = ownerDraw.hueBar;
-    std::fill(bar, bar + 24, 0x000000u);
-    for (int h = 0; h < 180; ++h) {
-        uint32_t* row = bar + (h + 1) * 24;
-        row[0] = 0x000000;
-        const uint32_t colour = pixel({uint8_t(h), 127, 127, 0});
-        std::fill(row + 1, row + 23, colour);
-        row[23] = 0xFFFFFF;
+    drawFrame(hueBar);
+    for (int hue = 0; hue < HUES; ++hue) {
+        uint32_t* row = hueBar.pixels + hueRow(hue) * hueBar.width;
+        std::fill(row + FRAME_WIDTH, row + hueBar.width - FRAME_WIDTH,
+                  pixel({uint8_t(hue), 127, 127, 0}));
     }
-    std::fill(bar + 181 * 24, bar + 182 * 24, 0xFFFFFFu);
 }
 
 // Row r, column c shows saturation c-1 and brightness 128-r, so r=1 gives 127 and r=128 gives 0;
 // the frame is black on top and left, white on bottom and right.
 void fillSquare(int hue) {
-    uint32_t* sq = ownerDraw.square;
-    std::fill(sq, sq + 130, 0x000000u);
-    for (int r = 1; r <= 128; ++r) {
-        uint32_t* row = sq + r * 130;
-        row[0] = 0x000000;
-        for (int c = 1; c <= 128; ++c)
-            row[c] = pixel({uint8_t(hue), uint8_t(c - 1), uint8_t(128 - r), 0});
-        row[129] = 0xFFFFFF;
+    drawFrame(square);
+    for (int brightness = 0; brightness < LEVELS; ++brightness) {
+        uint32_t* row = square.pixels + brightnessRow(brightness) * square.width;
+        for (int saturation = 0; saturation < LEVELS; ++saturation)
+            row[saturationColumn(saturation)] =
+                pixel({uint8_t(hue), uint8_t(saturation), uint8_t(brightness), 0});
     }
-    std::fill(sq + 129 * 130, sq + 130 * 130, 0xFFFFFFu);
 }
 
 void drawHueBar(DrawItem& item) {
-    const int h = std::min<int>(currentColor().hue, 179);
-    uint32_t* row = ownerDraw.hueBar + (h + 1) * 24;
-    // The row holds one colour between its borders, so its pixel 1 is enough to put back pixels
-    // 1..22 after copying.
-    const uint32_t remembered = row[1];
-    // Two white ticks mark the hue; the middle ten pixels keep it.
-    std::fill(row + 1, row + 7, 0xFFFFFFu);
-    std::fill(row + 17, row + 23, 0xFFFFFFu);
-    copyImage(item, ownerDraw.hueBar, 24, 182);
-    std::fill(row + 1, row + 23, remembered);
+    copyPicture(item, hueBar);
+    const int row = hueRow(currentColor().hue);
+    // Two white ticks of six pixels mark the hue; the middle ten pixels keep it.
+    for (int k = 0; k < 6; ++k) {
+        markPixel(item, hueBar, FRAME_WIDTH + k, row, 0xFFFFFF);
+        markPixel(item, hueBar, hueBar.width - FRAME_WIDTH - 1 - k, row, 0xFFFFFF);
+    }
 }
 
 // The marked point: saturation 40 and brightness 100 give cx 41, cy 28; above row 65 the square is
 // bright, so the marker is black there.
 void drawSquare(DrawItem& item) {
     const HsbColor c = currentColor();
-    const int cx = std::min<int>(c.saturation, 127) + 1;
-    const int cy = 128 - std::min<int>(c.brightness, 127);
+    const int cx = saturationColumn(c.saturation);
+    const int cy = brightnessRow(c.brightness);
     const uint32_t marker = cy < 65 ? 0x000000u : 0xFFFFFFu;
-    struct Saved {
-        int index;
-        uint32_t value;
-    } saved[16];
-    int count = 0;
-    auto paint = [&](int x, int y) {
-        const int index = y * 130 + x;
-        saved[count++] = {index, ownerDraw.square[index]};
-        ownerDraw.square[index] = marker;
-    };
+    copyPicture(item, square);
     // Arms of four pixels each side, clipped to the inner 128x128 area; the centre pixel stays
     // unmarked.
     for (int d = 1; d <= 4; ++d) {
-        if (cx - d >= 1) paint(cx - d, cy);
-        if (cx + d <= 128) paint(cx + d, cy);
-        if (cy - d >= 1) paint(cx, cy - d);
-        if (cy + d <= 128) paint(cx, cy + d);
-    }
-    copyImage(item, ownerDraw.square, 130, 130);
-    // Restored in reverse, so the cached square stays free of markers.
-    while (count > 0) {
-        --count;
-        ownerDraw.square[saved[count].index] = saved[count].value;
+        markPixel(item, square, cx - d, cy, marker);
+        markPixel(item, square, cx + d, cy, marker);
+        markPixel(item, square, cx, cy - d, marker);
+        markPixel(item, square, cx, cy + d, marker);
     }
 }
 
